RichiestaPrelievo reads the user's full name from the host only after the archive has been uploaded, because the mail's text is put together at that point. If the host fails to give the name, the call ends with the archive already on the relay and no mail to the local unit, so a patient's request sits there with nobody told about it. A failure to read the name should surface before the PDF is made or anything is sent. It should reach the caller as it does now, and the content and order of successful exchanges must not change.

Inoltra does two things in turn. It prepares the upload and sends it through Scambia, and only when that answers OK does it build the mail request. Building the mail request is where the trouble lies: the arguments of QueryInvioEmail include MessaggioEmail(core::Ctx().App().Utente()), and MessaggioEmail calls utente.NomeCompleto(). That is a call into the host, made between the two exchanges with the relay.

The host interface states that a failing host call throws qzkiro::Failure unless the member says otherwise. I have no sign that NomeCompleto is an exception to that rule, though its own declaration still has to be checked. If it throws at this point, the exception leaves Inoltra after the upload has succeeded and before the mail request exists. The relay then holds an archive that it is never asked to mail. The temporary files are still deleted as the stack unwinds, but the uploaded copy is out of reach.

A concrete case makes this clear. Take nome as "Prelievo_X_20240131140509.zip", a relay that answers OK to everything, and a host whose NomeCompleto throws. Under the present lines, Scambia(upload) runs and returns an empty string, MessaggioEmail throws, and the transport has seen exactly one request, the upload. A second attempt by the user gets a new time stamp, so it uploads another archive under another name, and the first one stays orphaned. With the new order, the same host failure happens before the PDF path is even formed, and the transport sees no request.

The cause is only the moment at which the mail request is prepared. Everything it needs is already known in Richiedi once nome has been computed: relay, destinatario, email, nome and utente. None of it depends on the archive's bytes or on the relay's answer to the upload. The existing comment says that the mail request goes out after the upload because it names the uploaded file. That is a reason to send it second, and it does not require building it second.

I therefore separate preparation from sending. RichiestaInvio builds the complete mail request, and Richiedi calls it right after nome, ahead of TempDir and the temporary files. RichiestaUpload builds the multipart request once the archive's bytes are in memory. Inoltra is left with the two prepared requests: it logs the title, sends the upload, and sends the mail request only if the upload was accepted. With that signature, no host call can slip back between the two exchanges without somebody changing the function's purpose.

A smaller option is to compute just the message text early and pass it to Inoltra as one more string. That would fix the order as well, but Inoltra already takes five strings, and a sixth of the same type makes a swapped argument easier to write and harder to notice. Another option is to catch the exception around the mail request. That would come too late, since the archive would already be on the relay, and the mail still could not be composed as intended.

I also leave alone the way the failure reaches the caller. A throw from NomeCompleto passes through Richiedi today and will keep doing so. Turning it into a message in last_error would be a separate decision about all the host calls in this operation, and it would change what the code above it receives. One consequence of the new order is worth stating: if the name cannot be read and the PDF could not be made either, the caller now gets the exception about the name, because that step comes first.

When nothing fails, the exchanges are the same. Suppose the name is "Dott. Prova". Both before and after, the upload carries the multipart body and Content-Type built from a single boundary, and it keeps the default method, which is "POST". The second request is a "GET" with an empty body, whose query holds the same file name, recipient, sender and encoded message. A refused upload still returns the message from Scambia, and the mail request is dropped unsent.

The comments need some care. The description at the top of the file says that Richiedi checks its inputs and then renders the page, so it should mention the mail request prepared in between. MessaggioEmail deserves a remark that it calls the host, since that is the whole reason for the order. The comments about the shared boundary and the empty body move along with the code they explain.

A test should use a user whose NomeCompleto throws, together with a relay that answers OK, and check that the exception arrives, that the transport received no request, that the PDF maker was not called and that Ricevuta is untouched. A second test should pin the normal case: two requests, the upload first, then the "GET" naming the same archive. A third can have the relay refuse the upload and check that only one request was sent, which guards the condition inside Inoltra.

@@ -1,6 +1,7 @@
 /*
  * Carries out the home blood-sample request. Richiedi checks the user's address, the prescription
- * and the settings, then renders the request page to a PDF and zips it with the deciphered
+ * and the settings, and prepares the mail request, so that the user's name is read from the host
+ * before anything is written or sent. It then renders the request page to a PDF and zips it with the deciphered
  * password. It uploads the archive to the relay and then asks the relay to mail it. Temporary
  * files are registered in FileTemporanei before they are written, so they are removed on every
  * return. Each failure sets the context's last_error through Errore and returns false, and only
@@ -104,6 +105,8 @@
   }
 }
 
+// The text of the mail. NomeCompleto is a call into the host and may throw, so the text is
+// composed before the archive is made or uploaded.
 std::string MessaggioEmail(host::IUtente& utente) {
   return "Richiesta di prelievo ematico domiciliare del medico " + utente.NomeCompleto() +
          ".\r\nLa richiesta è nell'archivio allegato, protetto da password.";
@@ -123,23 +126,37 @@
   return {};
 }
 
-// Uploads the archive `nome` and has the relay mail it; "" when done.
-std::string Inoltra(const std::string& relay, const std::string& nome, const std::string& byte,
-                    const std::string& destinatario, const std::string& mittente) {
-  Log(kTitoloLog);
+// The request that uploads the archive `nome`, whose content is `byte`.
+core::RichiestaHttp RichiestaUpload(const std::string& relay, const std::string& nome,
+                                    const std::string& byte) {
   auto upload = RichiestaRelay(UrlRelay(relay, kPaginaUpload));
   // The boundary is drawn before the body is built, so the header and the body use the same one.
   const std::string boundary = Boundary(byte);
   upload.intestazioni.emplace_back("Content-Type", TipoUpload(boundary));
   upload.corpo = CorpoUpload(boundary, nome, byte);
+  return upload;
+}
+
+// The request that has the relay mail the uploaded archive `nome`. It needs only the archive's
+// name, so it can be prepared before the archive exists.
+core::RichiestaHttp RichiestaInvio(const std::string& relay, const std::string& nome,
+                                   const std::string& destinatario, const std::string& mittente,
+                                   host::IUtente& utente) {
+  auto invio =
+      RichiestaRelay(UrlRelay(relay, kPaginaInvioEmail) + "?" +
+                     QueryInvioEmail(nome, destinatario, mittente, MessaggioEmail(utente)));
+  // The mail request carries its data only in the query, so its body stays empty.
+  invio.metodo = "GET";
+  return invio;
+}
+
+// Sends the upload and then the mail request; "" when done. Both arrive complete, so no host call
+// can fail between the two exchanges and leave an uploaded archive that is never mailed.
+std::string Inoltra(const core::RichiestaHttp& upload, const core::RichiestaHttp& invio) {
+  Log(kTitoloLog);
   // The mail request goes out only after the upload answered OK, because it names the uploaded
   // file.
   if (auto errore = Scambia(upload); !errore.empty()) return errore;
-  auto invio = RichiestaRelay(
-      UrlRelay(relay, kPaginaInvioEmail) + "?" +
-      QueryInvioEmail(nome, destinatario, mittente, MessaggioEmail(core::Ctx().App().Utente())));
-  // The mail request carries its data only in the query, so its body stays empty.
-  invio.metodo = "GET";
   return Scambia(invio);
 }
 
@@ -172,6 +189,9 @@
   const std::string nome = "Prelievo_" +
                            (dati.medico.empty() ? utente.CodiceFiscale() : dati.medico) + "_" +
                            istante + ".zip";
+  // Prepared while nothing is written or uploaded yet: if the host cannot give the user's name,
+  // the request ends here and the relay has received nothing.
+  const core::RichiestaHttp invio = RichiestaInvio(relay, nome, destinatario, email, utente);
   const fs::path cartella(utente.TempDir());
   // Declared before the paths are made, so every return below deletes both files, including the
   // returns for a failed PDF or upload.
@@ -182,10 +202,8 @@
   // The archive is read whole into memory because the multipart body embeds its bytes.
   const auto byte = util::LeggiFile(zip.string());
   if (!byte) return Errore("Impossibile leggere l'archivio della richiesta di prelievo");
-  if (auto errore = Inoltra(relay, nome, util::ComeTesto(*byte), destinatario, email);
-      !errore.empty()) {
-    return Errore(errore);
-  }
+  const core::RichiestaHttp upload = RichiestaUpload(relay, nome, util::ComeTesto(*byte));
+  if (auto errore = Inoltra(upload, invio); !errore.empty()) return Errore(errore);
   // Set only here, so any failure leaves Ricevuta as it was.
   Ricevuta = host::Variant(nome);
   return true;
